Sentence case damages a text whose first letter is "İ" (U+0130). "İSTANBUL" comes out as "İ" followed by a stray combining dot above (U+0307) and then "stanbul", where "İstanbul" is wanted. The extra character is easy to miss on screen, but it makes the new name differ from the one the user expects, and applying sentence case again adds yet another dot. Sentence case should put the capital in place of the whole lowered first letter, so that "İstanbul" stays as it is. Results for texts that start with any other letter must not change.

`sentenceCase` finds the first letter of `s`, lowers the whole text, finds the first letter of the lowered text, and puts the capital form of the original letter there. The second search already allows for offsets that move between the two texts. What it gets wrong is the extent of the lowered letter. `first_letter` reports the width of one code point, which is 1 or 2 UTF-16 units, while the lowered form of one letter can be more than one code point.

"İ" is the letter where this matters. With the root locale, ICU lowers U+0130 to "i" followed by U+0307, the combining dot above. For "İSTANBUL", which has 8 units, `lower` therefore has 9. The second search returns index 0 and sets `lower_width` to 1, so the last `append` starts at the combining dot. The result is "İ", U+0307 and "stanbul", again 9 units, with a dot too many. Running sentence case on that result lowers the "İ" to two code points once more, and only the "i" is replaced, so the name now carries two stray dots. A transform that should settle after one pass makes the name longer each time.

The direct remedy is to measure the lowered letter instead of searching for it. If I cut the first letter out as `first`, then `lowercase(first).size()` is the number of units to replace, and `lowercase(s.left(letter->start)).size()` is where they begin. For "İSTANBUL" that gives start 0 and length 2, so the remainder begins at "s" and the output is "İstanbul" with 8 units. For "2ND DRAFT" the letter is at index 1 with length 1 in both texts, and the result is "2Nd draft", as the existing comment describes.

A shorter version would lower only the part after the letter and join three pieces. I reject it because lowering depends on context in one case: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. In "ΑΣ" the sigma has a letter before it and must become "ς", but lowered alone it would become "σ". So the whole text is still lowered in one call, and the separate pieces serve only to count units. That count is safe, because both forms of sigma take one unit.

I also consider skipping any combining marks after the lowered letter, or dropping a U+0307 there. Both would remove marks that belong to the user's text. If the name holds a plain "I" followed by its own U+0307, lowering gives "i" and the same mark, and the mark has to survive behind the capital. Measuring the lowered letter handles this, since `first` is only "I" and its lowered length is 1.

Start and length now travel together for both texts, so I let `first_letter` return an optional `TextRange` instead of an index, a -1 and an output parameter. `TextRange` comes from `platform/canonical_search.h` and already has `end()`, which is the offset where the remainder starts. A text without a letter still returns `s` unchanged. The second check for a missing letter goes away with the second search: the offset in the lowered text now follows from the letter already found in `s`.

An "İ" later in the text is not affected. In "01 İZMİR" the first letter is at index 3 and its lowered form takes 2 units, so the output starts "01 İzm", and the second "İ" keeps its normal lowered form of "i" and U+0307. That is what the root locale mapping prescribes, and the class promises locale-independent mappings. I also note above `lowercase` that it can lengthen the text, since the existing remark on length stands at `uppercase` and gives only "ß" as its example.

A test should compare code units rather than rendered text, because the stray dot hardly shows. It should check that "İSTANBUL" gives "İstanbul" with 8 units and that a second pass returns the same string. It should also cover "I" plus U+0307 at the start, where the mark stays, "ΑΣ" giving "Ας", a text with digits before the letter, and a text with no letter at all.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::is_ascii;
+using platform::TextRange;
 
 // Both types hold UTF-16 in 16-bit units, so the buffer is read as it is; the constructor copies
 // it, and the result does not depend on s staying alive.
@@ -47,8 +48,8 @@
     return it.get();
 }
 
-// Index of the first letter (general category L) of s, or -1.
-qsizetype first_letter(const QString& s, qsizetype* width) {
+// The UTF-16 units that the first letter (general category L) of s takes, or nothing.
+std::optional<TextRange> first_letter(const QString& s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         char32_t c = s[i].unicode();
         qsizetype w = 1;
@@ -57,19 +58,17 @@
             c = QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
             w = 2;
         }
-        // Any letter counts, also one without case, and digits and signs are passed over. width is
-        // written only when a letter is found.
-        if (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) {
-            *width = w;
-            return i;
-        }
+        // Any letter counts, also one without case, and digits and signs are passed over.
+        if (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK)
+            return TextRange{i, w};
         i += w - 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
+// Lowering can lengthen the text: "İ" (U+0130) becomes "i" and a combining dot above (U+0307).
 QString ConvertCaseVantler::lowercase(const QString& s) {
     if (is_ascii(s))
         return s.toLower();
@@ -96,23 +95,23 @@
 }
 
 QString ConvertCaseVantler::sentenceCase(const QString& s) {
-    qsizetype width = 0;
-    const qsizetype at = first_letter(s, &width);
-    if (at < 0)
+    const std::optional<TextRange> letter = first_letter(s);
+    if (!letter)
         return s;
+    const QString first = s.mid(letter->start, letter->length);
     // The whole text is lowered, then its first letter is replaced by the capital form of the
-    // original one: "2ND DRAFT" becomes "2nd draft", then "2Nd draft". The letter is searched for
-    // again because offsets and widths in the lowered text need not match those in s.
+    // original one: "2ND DRAFT" becomes "2nd draft", then "2Nd draft". It is lowered in one piece
+    // because the lower case of a sigma depends on the letters around it.
     const QString lower = lowercase(s);
-    qsizetype lower_width = 0;
-    const qsizetype lower_at = first_letter(lower, &lower_width);
-    if (lower_at < 0)
-        return lower;
+    // One letter can become several characters ("İ" becomes "i" and a combining dot), and the
+    // capital has to replace them all, so the range is measured on the lowered pieces. The two
+    // lower case forms of sigma are equally long, so measuring them apart is safe.
+    const TextRange lowered{lowercase(s.left(letter->start)).size(), lowercase(first).size()};
     QString out;
     out.reserve(lower.size() + 2);
-    out.append(QStringView(lower).left(lower_at))
-        .append(capitalized(s.mid(at, width)))
-        .append(QStringView(lower).mid(lower_at + lower_width));
+    out.append(QStringView(lower).left(lowered.start))
+        .append(capitalized(first))
+        .append(QStringView(lower).mid(lowered.end()));
     return out;
 }
 
